The font rebuild tests stop once a font's rebuild has been handled and a quiet frame has passed. They don't check that a later rebuild of the same font is picked up again, or that the tracker treats two fonts independently. Please cover both cases. A component that responds only once, or mixes fonts up, would leave labels garbled while the tests still pass.

The first test ends with a frame in which no font is rebuilt. It expects `sheet->fontTextureChanges()` to stay at 1 and the `font.fontSize=` log count to stay at 1. That shows a handled rebuild is not handled twice, but not that the next real rebuild gets through. A component that responded to the first rebuild and then went deaf would satisfy these final checks just as well. Dynamic fonts can grow several times in a session, so the second response matters as much as the first.

I continue that test instead of setting the scene up again, because it has already reached the state I need: one rebuild handled, then a quiet frame. After one more `Grow(font)` and a late frame, `sheet->fontTextureChanges()` should be 2 and the log count should be 2. A component that never raised its flag again would leave its number at 1 and fail there. The label with its own font should still be at 0, so I check that in the same place.

The second gap is about fonts. `DynamicFontTextureRebuildTracker` keeps a list of `FontUpdateNode`, each with a font handle and its own flag, which only makes sense with several fonts. I add a test with a second font named "Other", created with size 24, next to the fixture's font of size 16. The tracker's log line ends in the font size, so the two sizes let me count responses per font. Both fonts grow before the same late frame, and I expect two nodes that need a rebuild, then one log line for 16 and one for 24. The enlargement message for "Other" must carry that font's own texture size, which would expose a mix-up of the fonts in the text.

Growing only "Other" afterwards is the sharper check. The count for 24 should rise to 2 while the count for 16 stays at 1. If one rebuild marked every node, the count for 16 would also become 2. If the tracker remembered only a single font, the earlier expectation of two nodes would already fail.

I read `nodes()` directly because it is public on the tracker and shows the pending state between the rebuilds and the late frame, which the log alone can't show. After the frame I ask only that no remaining node needs a rebuild. I don't fix how many nodes are left, since whether handled nodes stay in the list is the tracker's own choice. I also leave `UIFontGarbled` out of the two-font test: it holds a single `dirtyFont`, so what it should do with two fonts in one frame is a separate question. The existing expectations all stay as they are, and the tracker itself needs no change for this.

@@ -84,6 +84,13 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(sheet->fontTextureChanges(), 1);
   EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize="), 1);
+  // A rebuild after the flags were cleared must set them again, so both components respond once
+  // more.
+  Grow(font);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(sheet->fontTextureChanges(), 2);
+  EXPECT_EQ(own->fontTextureChanges(), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize="), 2);
 }
 
 TEST_F(FontRebuildTest, WithoutTheToolkitRoutineTheTrackerNeverRebuilds) {
@@ -99,6 +106,31 @@
   Grow(font);
   loop.RunFrame(0.02f);
   EXPECT_FALSE(log.Contains("font.fontSize"));
+}
+
+TEST_F(FontRebuildTest, TheTrackerKeepsTwoFontsApart) {
+  // The size differs from the 16 of the fixture's font, so the log lines tell the two apart.
+  auto other = engine::Font::CreateDynamicFontFromOSFont("Other", 24);
+  auto tracker =
+      engine::GameObject::Create("Tracker")->AddComponent<DynamicFontTextureRebuildTracker>();
+  engine::LogCapture log;
+  loop.RunFrame(0.02f);
+  Grow(font);
+  Grow(other);
+  EXPECT_EQ(tracker->nodes().size(), 2u);
+  for (const auto& node : tracker->nodes()) EXPECT_TRUE(node.NeedRebuild());
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize=======================16"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize=======================24"), 1);
+  EXPECT_TRUE(log.Contains("Texture of dynamic font \"Other\" is enlarged to " +
+                           std::to_string(other->textureWidth()) + "x" +
+                           std::to_string(other->textureHeight()) + "."));
+  for (const auto& node : tracker->nodes()) EXPECT_FALSE(node.NeedRebuild());
+  // Only the font that grew again may be handled again.
+  Grow(other);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize=======================16"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "font.fontSize=======================24"), 2);
 }
 
 TEST_F(FontRebuildTest, ASecondTrackerDestroysItsObject) {
